Mail search can lose a folder's messages without any sign. When a folder file cannot be read at the moment of a search, for example because opening it fails once, the search remembers it as a file without messages, and later searches find nothing in it until the file itself changes. When a folder file is replaced after a search has listed it but before that search reads it, matches in the new file can be dropped from the results. A failed read should be tried again by the next search, and a file replaced before it is read should still give its matches.

The search keeps parsed folder files in memory, keyed by size, modification time and inode, and the comment at the top of the file states the rule: a file is read again only when that identity changed. The rule holds only if a remembered record really describes the file with that identity. `indexFile` breaks this in two ways, and in both cases the user simply gets fewer results, with nothing to explain why.

The first way is the failed read. `indexFile` creates an empty `IndexedFile`, fills it only if `readInto` returns true, and then sets `indexed->identity = identity` in either case. The loop over `stale` stores whatever comes back in `_files`. A file that could not be opened is therefore indistinguishable from a file that was read and holds no messages.

Take a file of 4096 bytes with modification time 100 and inode 7, and suppose that `file.open` fails once because the process has run out of file descriptors. Under the present lines, the record gets the identity 4096, 100, 7 and an empty `haystacks`. The descriptors are free again a moment later, but the file still has the identity 4096, 100, 7, so by the rule at the top it is not read again. Its messages stay out of the results until something rewrites the file, and for a folder that rarely receives mail this can take a long time. A permission problem behaves the same way, because restoring the permissions does not change size, modification time or inode.

The second way concerns where the identity comes from. `indexFile` receives it from the caller, as `source->identity`, which was taken by path before any parsing began. The bytes come from a separate `open` later on. During a cold search many files wait for a core, so the gap between the two steps can be noticeable. The cache probably saves a folder by renaming a new file over the old one, so a sync that runs during a search can easily fall into this gap.

Suppose that the file has inode 7 when it is listed and is replaced by one with inode 9 before `readInto` opens it. Under the present lines the bytes of inode 9 are indexed, but the record is labelled with inode 7. If the fast reader handled the file, its hits need their bytes from disk, and `reopen` compares the open file with the recorded identity. It finds 9 where it expects 7 and returns `nullptr`, so the hits are dropped although the indexed bytes and the file on disk agree perfectly. The next search then has to read the same file again because of the wrong label.

Both problems have the same remedy: the identity has to come from the read itself. I make `readInto` return the identity of the file it has open, or nothing when the read fails, and `indexFile` uses that value instead of taking one as a parameter. In the second example the record then carries inode 9, `reopen` finds inode 9, and the hits keep their bytes. In the first example there is no identity, so there is no record to remember.

The identity has to be taken from the open handle and not by a second `stat` on the path. A rename between `open` and such a `stat` would bring the same mismatch back, only in a smaller window. `reopen` already uses `fstat` on POSIX systems for this reason, so I move that step into a helper, `identityOfOpen`, and let both places call it. The conversion from `struct stat` to `FileIdentity` is written out twice today, and the two copies have to agree for the comparison to mean anything, so one `identityFrom` now serves `stat` and `fstat`. On Windows, `reopen` compares the identity by path today, and the helper keeps to that.

The moment at which the handle is examined matters as well. I take the identity after `open` and before the first `read`. If the file is written in place while it is being read, the record carries the older identity, the next search sees a different one, and the file is read again. Taking the identity after the read could attach the final size and time to bytes that were only partly up to date, and that mistake would last. The existing handling of a file that grows meanwhile, the `readAll` at the end, fits this order without any change.

For a failed read, `indexFile` returns a null pointer. I considered a flag in `IndexedFile` that marks the record as unusable, but the struct is declared in the header and is also what the two readers return, so a flag about opening files does not belong there. A null pointer says the same with no new state. It does mean that the two places that receive the result have to expect it.

The first is the loop that stores the results. It stores a record when there is one, and otherwise it erases the entry for that path. Any entry there was left by an earlier read under another identity, so it is of no use for the file as it is now, and erasing it also avoids keeping a record for a file that was deleted after being listed. If another search has just stored a good record for the same path, the erase costs one extra read later and never a wrong result.

The second is the loop that scans the haystacks. It dereferences `source.indexed` straight away, so it must skip a source without a record. No hit can then refer to such a source, and the code that turns hits into messages needs no check of its own. The search itself still succeeds with the hits of the other files, as it does today when one file cannot be read.

A file that can be read but does not parse is a different case, and I leave it alone. The bytes were read, the general reader found nothing usable in them, and reading them again would give the same outcome. Remembering an empty record under the true identity is correct there, and it avoids parsing a broken file on every search. A file that stays unreadable does cost one more failed `open` per search, which is a small price for noticing when it becomes readable again.

One window remains after the change: a file replaced between being indexed and being reopened for its hits. `reopen` still refuses it, and it has to, because the recorded offsets belong to the old bytes. Closing that window would mean indexing and matching the file a second time within one search, which is a larger step than correcting a wrong label.

A test should pin down the failed read, since it is easy to set up on Linux when the tests do not run as root. It writes a folder file, sets its permissions to none, searches and expects no hits, then restores the permissions without touching the content and expects the message from the same `MailSearchIndex`. Under the present lines the second search still returns nothing. The replacement during a search depends on timing, so a test for it would need a hook between listing and reading, and I would not add one for this alone. The comment at the top of the file also needs a sentence, because a file is now read again after a failed read too, and not only when its identity changed.

@@ -25,7 +25,8 @@
 using json::Json;
 
 // Search keeps every folder file it has read in memory, parsed, keyed by the file's identity
-// (size, modification time, inode), and reads a file again only when that identity changed.
+// (size, modification time, inode), and reads a file again only when that identity changed. A file
+// that could not be read is not kept, so the next search tries it again.
 
 namespace {
 
@@ -35,20 +36,44 @@
     return it == map.end() ? nullptr : &*it;
 }
 
-std::optional<FileIdentity> identityOf(const QString &path)
-{
 #ifndef Q_OS_WIN
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+// Nothing for anything but a regular file.
+std::optional<FileIdentity> identityFrom(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     return FileIdentity{static_cast<qint64>(st.st_size),
                         static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
                         static_cast<quint64>(st.st_ino)};
+}
+#endif
+
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+#ifndef Q_OS_WIN
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return identityFrom(st);
 #else
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
     return FileIdentity{info.size(), info.lastModified().toUTC().toMSecsSinceEpoch() * 1000000LL, 0};
+#endif
+}
+
+// The identity of a file that is open: the file behind the handle, even when another one has taken
+// its path since. On Windows it is looked up by the path.
+std::optional<FileIdentity> identityOfOpen(const QFile &file)
+{
+#ifndef Q_OS_WIN
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return identityFrom(st);
+#else
+    return identityOf(file.fileName());
 #endif
 }
 
@@ -108,11 +133,17 @@
 
 // Reads a folder file into the buffer, which keeps its memory from file to file: a cold search
 // reads every file once, and fresh memory for each would be faulted in page by page.
-bool readInto(const QString &path, QByteArray &buffer)
+// Returns the identity of the file the bytes came from, or nothing when it cannot be read. The
+// identity is taken before the first byte: a file written to meanwhile no longer matches it, and
+// the next search reads it again.
+std::optional<FileIdentity> readInto(const QString &path, QByteArray &buffer)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    const auto identity = identityOfOpen(file);
+    if (!identity)
+        return std::nullopt;
     const qint64 expected = file.size();
     if (buffer.capacity() < expected + kParserPadding)
         buffer = largeBuffer(0, expected + kParserPadding);
@@ -121,28 +152,35 @@
     while (filled < expected) {
         const qint64 got = file.read(buffer.data() + filled, expected - filled);
         if (got < 0)
-            return false;
+            return std::nullopt;
         if (got == 0)
             break;
         filled += got;
     }
     buffer.resize(filled);
     buffer += file.readAll(); // a file that grew meanwhile
-    return file.error() == QFileDevice::NoError;
-}
-
-std::shared_ptr<const IndexedFile> indexFile(const QString &file, const FileIdentity &identity)
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return identity;
+}
+
+// Null when the file could not be read: an empty record would pass for a file without messages
+// until the file changed.
+std::shared_ptr<const IndexedFile> indexFile(const QString &file)
 {
     thread_local QByteArray buffer;
+    const auto identity = readInto(file, buffer);
+    if (!identity) {
+        buffer.resize(0);
+        return nullptr;
+    }
     auto indexed = std::make_shared<IndexedFile>();
-    if (readInto(file, buffer)) {
-        if (auto fast = readFolderFileFast(buffer))
-            *indexed = std::move(*fast);
-        else
-            *indexed = readFolderFileGeneral(buffer);
-    }
+    if (auto fast = readFolderFileFast(buffer))
+        *indexed = std::move(*fast);
+    else
+        *indexed = readFolderFileGeneral(buffer);
     buffer.resize(0);
-    indexed->identity = identity;
+    indexed->identity = *identity;
     return indexed;
 }
 
@@ -152,17 +190,8 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return nullptr;
-#ifndef Q_OS_WIN
-    struct stat st {};
-    if (::fstat(file->handle(), &st) != 0 ||
-        FileIdentity{static_cast<qint64>(st.st_size),
-                     static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
-                     static_cast<quint64>(st.st_ino)} != identity)
+    if (identityOfOpen(*file) != identity)
         return nullptr;
-#else
-    if (identityOf(path) != identity)
-        return nullptr;
-#endif
     return file;
 }
 
@@ -253,10 +282,14 @@
         // would wait for ever once they held every thread.
         static QThreadPool parsing;
         QtConcurrent::blockingMap(&parsing, stale,
-                                  [](Source *source) { source->indexed = indexFile(source->file, source->identity); });
+                                  [](Source *source) { source->indexed = indexFile(source->file); });
         std::lock_guard lock(_mutex);
-        for (Source *source : stale)
-            _files[source->file] = source->indexed;
+        for (Source *source : stale) {
+            if (source->indexed)
+                _files[source->file] = source->indexed;
+            else
+                _files.erase(source->file); // what is kept there is of an earlier file
+        }
     }
 
     struct Hit {
@@ -266,6 +299,8 @@
     std::vector<Hit> hits;
     const QStringMatcher matcher(needle);
     for (const auto &source : sources) {
+        if (!source.indexed)
+            continue; // could not be read
         const IndexedFile &file = *source.indexed;
         qsizetype from = 0;
         std::size_t index = 0; // hits come in order, so the owning message only moves forward
